Several commands in the main window repeat the same closing steps by hand. Migrate, Backup and StartStopTasks each spell out starting the worker and redrawing its button and the task list. Connect and ChooseDatabase each spell out listing a tree and passing on what the listing reports. Delete has separate drop-and-remove code for a single table or view and for a folder of them. A change to any of these steps has to be made in several places and is easily missed in one. Each step should exist once, with no difference in boxes, output lines, order or results.

The run half of these commands is mostly short sequences of calls on CommandHost and CommandUi, and three of those sequences are written out more than once. None of the copies is wrong today. The weakness is that the order of the calls matters in each of them, and nothing ties the copies together, so the next person who adjusts one has to know about the others.

The most frequent sequence is the start of the worker. It is host.StartWorker(), then ui.ShowWorkerButton(host.run_state()), then ui.RefreshTaskList(). It stands at the end of Migrate, in the refusal branch of Backup, at the end of Backup, and at the end of StartStopTasks. The button has to be drawn after the start, because run_state() is read at that moment and the start is what changes it. A copy that swapped the first two calls would compile and would draw the button from the old state.

The second sequence is the listing. Connect and ChooseDatabase both call FillTree, show each entry of message_boxes through ui.Inform, and write each entry of output_lines with a "T::" prefix. That prefix is what marks a line as provider text in the output log, so it belongs to the meaning of a fill report and not to either command. The only difference between the two copies is which tree they list.

The third is in Delete. For a table or view, it picks DropTargetTable or DropTargetView, checks the Status, and removes the node on success. For a folder, the loop makes the same choice between the two drop functions, the same check and the same removal for each child, with a counter and a row index around it. The rule that a failed drop keeps its node is therefore stated once in a comment for the single object and once more inside the loop.

I give each sequence one local function in the unnamed namespace near the top, beside the small helpers that are already there. StartAndRedraw takes the host and the ui, and ListTree takes those two and the tree. DropObject drops what one node shows and reports whether it worked, and DropChildren runs DropObject over a folder and returns the count. Nothing outside this source file needs to know about them, so no declaration elsewhere has to change.

An alternative would be to put the start-and-redraw step behind CommandHost or CommandUi, for example as a method that does all three calls. I reject that because the step spans both interfaces: the host starts the worker and supplies the state, while the ui draws. A method on either one would need a reference to the other. It would also touch interfaces that the window and the tests implement. A free function over both fits how the commands themselves are written.

I also consider folding the single-object case of Delete into the folder case, by treating one node as a list of length one. That would blur a real difference: the folder case writes a line with the number of removed objects, and the single case does not. Sharing DropObject below both cases keeps the common rule in one place and leaves the output of each case where it is decided.

DropObject takes the table-or-view choice as a bool instead of reading the node's own level. Delete already derives that choice from target.level, which is kTable for a single table and kTablesFolder for a folder of tables. Passing it down keeps the decision where it is now, so the children of a folder are still dropped according to the folder they sit in.

One detail of the single case needs care. The present lines drop target.name and then remove node, while DropObject drops node->text() and removes the same node. NodeSelection documents name as the node's text, and node comes from the tree's current selection, so the two are the same string as long as the selection does not move while the confirmation boxes are open. Those boxes are probably modal in the window, so I accept this. It also means that the name dropped and the node removed can no longer come from two different sources.

The folder loop has the least obvious control flow, so its explanation moves with it into the comment on DropChildren. Take a tables folder with children a, b and c, where the drop of b fails. Under the present lines, row 0 drops a and removed becomes 1, then row 0 is b, which fails, so row becomes 1. Row 1 is then c, which succeeds, so removed is 2. One child is left, the loop ends, and the line reads "[2] tables removed!".

The new lines give the same trace. DropObject returns true for a, so DropChildren increments removed and stays on row 0. It returns false for b, so row moves to 1, and it returns true for c. The function returns 2, and Delete writes the same "[2] tables removed!" line. An empty folder never enters the loop under either form and reports 0. For a views folder the bool is false, so DropTargetView is called and the text says views.

For the listing, suppose ChooseDatabase gets a report with one message box "x" and one output line "y". Today the user sees the box "x", and then "T::y" is written. ListTree keeps the boxes first and the lines second, so the result is identical, and Connect goes through the same function with whichever side's tree it has just connected. In Connect the call stays after SetTreeTitle, so the folder is still titled before its content is reported.

The conditions around the calls stay in the commands. Migrate still starts the worker only when plan.start_worker is set, Backup's refusal branch still tests start_worker_after_refusal after the refusal has been shown, and the end of Backup still starts the worker whether or not a task was appended. StartStopTasks still reaches the start only after the two branches before it have not returned. With the body reduced to one call, the two conditional starts fit the single-line if form.

A test should pin what the user could notice, not the helpers. For Delete, that is a folder with a failing drop in the middle: the order of the drop calls, the one node that stays, and the count in the final line. A single table whose drop fails should keep its node. For the starts, a scripted host and ui can check that the button is drawn with the state read after StartWorker and that the task list is refreshed last. For Connect and ChooseDatabase, it is enough to check that a report's boxes come before its "T::" lines. All of these checks should hold equally for the present code, which is the point of the change.

@@ -59,6 +59,49 @@
 
 // False when the tree has nothing selected; callers then pass a null selection to the planners.
 bool SelectionOf(DbTree& tree, NodeSelection* out) { return tree.Selection(out); }
+
+// Starts the worker, then redraws its button and the task list. The button comes after the start,
+// so that it shows the state the start led to.
+void StartAndRedraw(CommandHost& host, CommandUi& ui) {
+  host.StartWorker();
+  ui.ShowWorkerButton(host.run_state());
+  ui.RefreshTaskList();
+}
+
+// Lists `tree` again and passes the report on: its boxes to the user, then its lines to the output
+// as provider text ("T::").
+void ListTree(CommandHost& host, CommandUi& ui, DbTree& tree) {
+  const FillReport report = FillTree(tree);
+  for (const std::string& box : report.message_boxes) ui.Inform(box);
+  for (const std::string& line : report.output_lines) host.WriteLine("T::" + line);
+}
+
+// Drops the target table (or view, when `table` is false) that `node` shows and removes the node.
+// A failed drop is written to the output by the access layer; its node stays and the result is
+// false.
+bool DropObject(CommandHost& host, DbTree& tree, TreeNode* node, bool table) {
+  const Status st =
+      table ? host.DropTargetTable(node->text()) : host.DropTargetView(node->text());
+  if (!st.ok()) return false;
+  tree.Remove(node);
+  return true;
+}
+
+// Drops every table (or view) listed under `folder` and returns how many were dropped. The row
+// only advances on a failed drop, because a removed child lets the next one move into its row.
+// With three children where the middle drop fails, the result is 2 and the loop stops at row 1
+// with one child left.
+int DropChildren(CommandHost& host, DbTree& tree, TreeNode* folder, bool tables) {
+  int removed = 0;
+  for (int row = 0; row < folder->child_count();) {
+    if (DropObject(host, tree, folder->child(row), tables)) {
+      ++removed;
+    } else {
+      ++row;  // a failed drop keeps its node
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -313,11 +356,8 @@
       continue;
     }
     ui.SetTreeTitle(target, *dbms);
-    // The tree is listed right after its side connected; the report's boxes and "T::" lines come
-    // from FillTree.
-    FillReport report = FillTree(target ? host.target_tree() : host.source_tree());
-    for (const std::string& box : report.message_boxes) ui.Inform(box);
-    for (const std::string& line : report.output_lines) host.WriteLine("T::" + line);
+    // The tree is listed right after its side connected.
+    ListTree(host, ui, target ? host.target_tree() : host.source_tree());
   }
   // Runs after both attempts, whether or not either side connected.
   host.SetCharsetName("LATIN1");
@@ -446,11 +486,7 @@
   }
   // Also reached with no task at all (the default case of PlanMigrate), which starts the worker
   // without asking anything.
-  if (plan.start_worker) {
-    host.StartWorker();
-    ui.ShowWorkerButton(host.run_state());
-    ui.RefreshTaskList();
-  }
+  if (plan.start_worker) StartAndRedraw(host, ui);
 }
 
 void Backup(CommandHost& host, CommandUi& ui) {
@@ -459,11 +495,7 @@
   BackupPlan plan = PlanBackup(host.target_tree().connected(), has_target ? &target : nullptr);
   if (plan.refusal) {
     Apply(ui, *plan.refusal);
-    if (plan.start_worker_after_refusal) {
-      host.StartWorker();
-      ui.ShowWorkerButton(host.run_state());
-      ui.RefreshTaskList();
-    }
+    if (plan.start_worker_after_refusal) StartAndRedraw(host, ui);
     return;
   }
   // The folder is asked for even when the plan queued no task; a closed or empty choice ends the
@@ -473,9 +505,7 @@
   host.SetBackupFolder(BackupFolderFor(*folder));
   if (plan.task) host.AppendTask(*plan.task);
   // Runs after every chosen folder, whether or not a task was appended.
-  host.StartWorker();
-  ui.ShowWorkerButton(host.run_state());
-  ui.RefreshTaskList();
+  StartAndRedraw(host, ui);
 }
 
 void Delete(CommandHost& host, CommandUi& ui) {
@@ -507,33 +537,14 @@
       // The first question doubles as the output line, for example "Delete the table
       // [shop.items]?".
       host.WriteLine(plan.first_question);
-      const bool table = target.level == NodeLevel::kTable;
-      Status st = table ? host.DropTargetTable(target.name) : host.DropTargetView(target.name);
-      // A failed drop is written to the output by the access layer; its node stays.
-      if (!st.ok()) break;
-      tree.Remove(node);
+      DropObject(host, tree, node, target.level == NodeLevel::kTable);
       break;
     }
     case NodeLevel::kTablesFolder:
     case NodeLevel::kViewsFolder: {
       host.WriteLine(plan.first_question);
       const bool tables = target.level == NodeLevel::kTablesFolder;
-      int removed = 0;
-      // The row only advances on a failed drop, because the loop relies on tree.Remove taking the
-      // child out of `node` so the next child moves into the same row. With three children where
-      // the middle drop fails, `removed` ends at 2 and the loop stops at row 1 with one child
-      // left.
-      for (int row = 0; row < node->child_count();) {
-        TreeNode* object = node->child(row);
-        Status st =
-            tables ? host.DropTargetTable(object->text()) : host.DropTargetView(object->text());
-        if (st.ok()) {
-          tree.Remove(object);
-          ++removed;
-        } else {
-          ++row;  // a failed drop keeps its node
-        }
-      }
+      const int removed = DropChildren(host, tree, node, tables);
       host.WriteLine("[" + std::to_string(removed) +
                      (tables ? "] tables removed!" : "] views removed!"));
       break;
@@ -558,9 +569,7 @@
     ui.Inform("Some Tasks is Stopping, Please Wait!!!");
     return;
   }
-  host.StartWorker();
-  ui.ShowWorkerButton(host.run_state());
-  ui.RefreshTaskList();
+  StartAndRedraw(host, ui);
 }
 
 bool CheckNewDatabase(CommandHost& host, CommandUi& ui) {
@@ -689,9 +698,7 @@
     ui.Inform(kTargetBusy);
     return;
   }
-  FillReport report = FillTree(tree);
-  for (const std::string& box : report.message_boxes) ui.Inform(box);
-  for (const std::string& line : report.output_lines) host.WriteLine("T::" + line);
+  ListTree(host, ui, tree);
 }
 
 bool FinishRename(DatabaseAccess& access, DbTree& tree, TreeNode* node,
